The options of a kova-svc command are written by hand in up to three places: the list the parser accepts, the usage line and the "Options:" text. Operands are likewise named in the usage line and counted separately. These have already drifted: set-ports accepts and describes --system and --package, but its usage line omits them.

Each command's own options and operands should be stated once, with the accepted options, operand counts, usage line and option descriptions all following from that. The set-ports usage line must show [--system|--package]; every other help text should read exactly as it does today.

The table inside commands() holds, for every command, a finished synopsis string, a pointer to a finished help text, a vector of OptionSpec and two operand bounds. Nothing connects these fields. The synopsis says "[--skip NAME,...]", the vector says {"--skip", true}, and the raw string says "--skip NAME,...   services whose own ports do not count". A maintainer who adds an option has to remember all three places, and the compiler cannot notice when one of them is forgotten.

The set-ports entry shows the result. Its options go through with_location, so --system and --package are declared, and its help describes them as "the directory (default: --package)". Its synopsis, however, ends at "[--no-reload]". The other four entries that use with_location all carry "[--system|--package]" in their synopsis, so this is an omission and not a convention. Somebody who reads only the usage line concludes that set-ports works on one fixed directory.

I could just add the missing words to that one string. That repairs today's symptom and leaves the same trap for the next option. The opposite extreme is to recover the options by parsing the raw help texts, but then the parser's behaviour would depend on spacing in prose. I prefer a small structured description from which the three forms are produced.

The Command struct lives in a header that other files include, so it keeps its fields and their meaning. I therefore put a Definition type in the anonymous namespace, with the operands as a list of placeholders and the options as a list of OptionHelp. An OptionHelp has its names, the placeholder of its argument and its description. commands() turns each Definition into an ordinary Command, and main.cpp, which calls find_command and passes the result to command_help, needs no change.

An option may have several names because --system and --package form one item for the reader: the synopsis joins them with "|" and the description list joins them with ", ". For the parser they remain two switches, so option_specs emits one OptionSpec for each name. Whether an option takes a value follows from the placeholder: a null pointer means a switch, anything else means an argument. There is no separate boolean that could contradict the synopsis.

The operand bounds follow in the same way. Every present entry has equal minimum and maximum counts, and these match the words in its synopsis: none for list, one for show, two for update, three for set-ports. The size of the operand list can therefore supply both bounds. If a command ever takes an optional operand, Definition will need a way to say so, but I see no reason to build that before such a command exists.

The layout of the descriptions must not change. In the present texts the description starts three spaces after the widest label of the command's own options. For check the widest label is "--skip NAME,...", which is 15 characters, so with the two-space indent the text starts after 20 columns. For the commands with a location, "--system, --package" is 19 characters and the text starts after 24 columns. option_list computes exactly that, and it indents continuation lines to the same column.

I considered passing the descriptions through wrap(), which command_help already uses for the synopsis. According to its description it also breaks after commas, so the set-ports default "services,reserved,in-use" could be split in the middle, and that text would no longer read as it does now. Instead, a description carries its own '\n' where a line ends. This keeps the present line breaks and makes the output easy to compare.

The --json paragraph stays in each raw string. It is not one of the command's own options, and its content is a long, specific description of a JSON document. long_help inserts the generated list directly after the "Options:" heading, so the own options still come first, then --json, then the exit status where there is one. The cost is that the column of the --json text is still chosen by hand. In audit it already differs from the column of --html, and I leave that as it is.

For the insertion I use std::string::replace at the position of the heading. If a future help text lacks the heading, find returns npos and replace throws std::out_of_range while the table is being built. That is better than a help text that silently omits its options. A command without own options, such as show, gets an empty list inserted, which leaves its text untouched.

Lifetime needs some care, because Command stores usage and help as const char pointers. Until now these pointed at string literals; now they point at strings built at run time. I keep these strings in a static std::deque, since emplace_back on a deque does not move existing elements. A std::vector would relocate short strings on growth and leave the stored pointers dangling. The deque is constructed before the table, so it is also destroyed after it.

As a concrete case, the set-ports synopsis today is "set-ports FILE SECTION PORTS[/PROTO] [--src] [--sources LIST] [--no-reload]", 75 characters. From its Definition it becomes the same text followed by " [--system|--package]", 96 characters, because the location comes last in its option list as it does in its description. With the common suffix, command_help has to wrap it at 64 columns, as it already does today, and the comment there that quotes 75 characters must be corrected. For audit, by contrast, the synopsis remains "audit [--html FILE]", and the 11-character label puts the description after 16 columns, as now.

One internal order does change. with_location appended the two location switches, so install declared --as, --strict, --system, --package; now --system and --package come first, matching its synopsis. Args keeps the given flags in a set and the values in a map, and parse probably looks each option up by name, so this order should not matter to any command. The set of accepted options and the question of which ones take a value stay the same for each entry.

A test should pin the set-ports help to contain "[--system|--package]" in its usage lines, and compare the remaining command helps with their present text in full, since spacing is the easiest thing to get wrong. It should also check that every name in a command's options vector occurs in its usage string, and that min_operands and max_operands are 0 for list, 2 for update and 3 for set-ports. Holding on to a Command pointer from find_command across further lookups and then reading its help would cover the storage of the texts.

@@ -4,11 +4,15 @@
  * function. commands() builds the table once, find_command looks a name up in it, and tool_help
  * and command_help format their texts from the same entries, so a command added to the table shows
  * up in the lookup and in both helps. The long help strings have internal linkage and reach the
- * user only through command_help.
+ * user only through command_help. A command's own options and its operands are stated once, in
+ * kDefinitions; the parser's option list, the operand bounds, the synopsis and the option
+ * descriptions in the long help are all made from there.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "table.h"
 
@@ -16,22 +20,84 @@
 
 namespace {
 
-// These two options are shared by every command that works on an installed file; each is declared
-// with false, as the other switches without a value such as --strict are, while options shown with
-// an argument such as --as are declared with true.
-const OptionSpec kLocation[] = {{"--system", false}, {"--package", false}};
-
-// Takes the command's own options by value and appends --system and --package after them, so
-// install declares --as, --strict, --system, --package in that order, and an empty list gives just
-// the two location options.
-std::vector<OptionSpec> with_location(std::vector<OptionSpec> options) {
-    options.insert(options.end(), std::begin(kLocation), std::end(kLocation));
-    return options;
+// One option of a command, or several that exclude each other and are described together.
+struct OptionHelp {
+    std::vector<std::string> names;  // {"--skip"}, or {"--system", "--package"}
+    const char *value;               // the placeholder of its argument; nullptr for a switch
+    const char *text;                // the description, with '\n' between its lines
+};
+
+// What is written down about a command; commands() makes its Command from it.
+struct Definition {
+    const char *name;
+    std::vector<const char *> operands;  // their placeholders; each operand is required
+    const char *summary;
+    const char *help;                 // the long help without the command's own options
+    std::vector<OptionHelp> options;  // in the order of the synopsis and of the long help
+    int (*run)(const Args &args);
+};
+
+// Options that more than one command has. The location is shared by every command that works on an
+// installed file.
+const OptionHelp kLocation = {{"--system", "--package"}, nullptr, "the directory (default: --package)"};
+const OptionHelp kStrict = {{"--strict"}, nullptr, "refuse a file whose ports collide"};
+const OptionHelp kNoReload = {{"--no-reload"}, nullptr, "do not reload the firewall afterwards"};
+
+// The names joined by `separator`, then the placeholder: "--system|--package", "--skip NAME,...".
+std::string option_label(const OptionHelp &option, const char *separator) {
+    std::string label;
+    for (const auto &name : option.names) label += (label.empty() ? "" : separator) + name;
+    if (option.value) label += std::string(" ") + option.value;
+    return label;
+}
+
+// What Args::parse needs: one entry for each name, with a value when there is a placeholder.
+std::vector<OptionSpec> option_specs(const std::vector<OptionHelp> &options) {
+    std::vector<OptionSpec> specs;
+    for (const auto &option : options)
+        for (const auto &name : option.names) specs.push_back({name, option.value != nullptr});
+    return specs;
+}
+
+// "check PORTS[/PROTO] [--skip NAME,...] [--sources LIST]"
+std::string synopsis(const Definition &definition) {
+    std::string text = definition.name;
+    for (const char *operand : definition.operands) text += std::string(" ") + operand;
+    for (const auto &option : definition.options) text += " [" + option_label(option, "|") + "]";
+    return text;
+}
+
+// The options as the long help lists them: labels indented by two spaces, and every line of the
+// descriptions starting three spaces after the widest label.
+std::string option_list(const std::vector<OptionHelp> &options) {
+    size_t width = 0;
+    for (const auto &option : options) width = std::max(width, option_label(option, ", ").size());
+    std::string list;
+    for (const auto &option : options) {
+        const std::string label = option_label(option, ", ");
+        list += "  " + label + std::string(width - label.size() + 3, ' ');
+        for (const char *c = option.text; *c; ++c) {
+            list += *c;
+            if (*c == '\n') list += std::string(width + 5, ' ');
+        }
+        list += '\n';
+    }
+    return list;
+}
+
+// The help text with the command's own options put in front of --json. Every help text has the
+// heading; replace() throws std::out_of_range for one that lacks it.
+std::string long_help(const Definition &definition) {
+    const std::string heading = "\nOptions:\n";
+    std::string text = definition.help;
+    text.replace(text.find(heading), heading.size(), heading + option_list(definition.options));
+    return text;
 }
 
 // Each raw string starts right after R"( and ends with a newline before )", so a help text has no
-// leading blank line and ends with exactly one newline. This one belongs to list, whose table
-// entry declares only --names; --json is one of the options every command has.
+// leading blank line and ends with exactly one newline. Under "Options:" it describes only --json,
+// one of the options every command has, laid out by hand; long_help adds the command's own options
+// above it. This one belongs to list, whose table entry declares only --names.
 const char kListHelp[] = R"(Lists every service of the firewall catalogue: the built-in services and the
 service sections of the .sc files in the system and package services.d
 directories. Columns: NAME; ORIGIN (built-in, system or package; a "*" marks a
@@ -40,7 +106,6 @@
 ports with their protocols. Rows are sorted by name, ports ascending.
 
 Options:
-  --names   print only the service names, one a line
   --json    print {"services": [SERVICE, ...], "warnings": [...]} in the
             library's order (SERVICE: see JSON OUTPUT in kova-svc(1))
 )";
@@ -70,8 +135,6 @@
 only the declared side is audited.
 
 Options:
-  --html FILE   also write the audit as one self-contained HTML page: the
-                summary, a map of the port space 0-65535 and the tables
   --json   print {"summary": {"undeclared", "silent" (null offline), "double",
            "shared"}, "undeclared": [LISTENER, ...], "silent": [{"name",
            "dst": PORTS}], "double": [{"ports", "protocols", "services"}],
@@ -92,11 +155,6 @@
 socket whose owner this user may not inspect is shown as not visible).
 
 Options:
-  --skip NAME,...   services whose own ports do not count
-  --sources LIST    what to compare with, any of: forward (port-forwarding
-                    rules), services (the firewall catalogue), reserved (ports
-                    reserved by system settings), in-use (ports in use);
-                    default: all four
   --json            print {"ports": PORTS, "skip": [...], "sources": [...],
                     "conflict": bool, "colliding": [RANGE, ...],
                     "holders": [HOLDER, ...], "in_use_known": bool,
@@ -126,7 +184,6 @@
 is the socket state; UNCONN is a UDP socket without a peer.
 
 Options:
-  --listening   only listening TCP sockets and bound UDP sockets
   --json        print {"sockets": [{"port", "protocols", "pid", "program",
                 "state", "visible"}, ...], "in_use_known": bool,
                 "warnings": [...]}
@@ -141,9 +198,6 @@
 on below. Every answer passes "kova-svc check" with all sources.
 
 Options:
-  --near PORT       where to start looking (default 1024)
-  --count N         a run of N consecutive ports
-  --proto tcp|udp   free for this protocol only
   --json            print {"near": N, "protocols": [...], "count": N or null,
                     "ports": [RANGE, ...], "in_use_known": bool,
                     "warnings": [...]}
@@ -170,7 +224,7 @@
 Exit status: 0 no problem, 1 errors or collisions, 3 the file cannot be read.
 )";
 
-// Help of install; its options come through with_location, so --system and --package are accepted
+// Help of install; its table entry lists kLocation, so --system and --package are accepted
 // alongside --as and --strict.
 const char kInstallHelp[] = R"(Installs a .sc file into the package (default) or the system services.d
 directory, replacing a file of the same name. The library checks the file's
@@ -180,9 +234,6 @@
 before anything is touched (exit status 1).
 
 Options:
-  --system, --package   the directory (default: --package)
-  --as NAME             install under this file name (default: FILE's own)
-  --strict              refuse a file whose ports collide
   --json                print {"path", "source", "conflict": bool,
                         "colliding": [RANGE, ...], "holders": [HOLDER, ...],
                         "in_use_known": bool, "warnings": [...]}
@@ -196,8 +247,6 @@
 with exit status 1); a follow-up that fails is a warning.
 
 Options:
-  --system, --package   the directory (default: --package)
-  --strict              refuse a file whose ports collide
   --json                print the object of install
 )";
 
@@ -207,7 +256,6 @@
 not an error: nothing is removed, and the exit status is 0.
 
 Options:
-  --system, --package   the directory (default: --package)
   --json                print {"path", "removed": bool, "warnings": [...]}
 )";
 
@@ -221,9 +269,6 @@
 and suggests --files-only; on an offline root it edits the file only.
 
 Options:
-  --system, --package   the directory (default: --package)
-  --files-only          only edit the file: no firewall record, no reload
-  --no-reload           do not reload the firewall afterwards
   --json                print {"path", "section", "removed": bool,
                         "file_removed": bool, "warnings": [...]}
 )";
@@ -235,13 +280,6 @@
 given, as "PORTS/PROTO" (without /PROTO: tcp and udp).
 
 Options:
-  --src                 set "src.ports" instead of "dst.ports"
-  --sources LIST        what to check against, as for check (default:
-                        services,reserved,in-use; the catalogue is always
-                        compared); forward also updates the router's port
-                        forwarding
-  --no-reload           do not reload the firewall afterwards
-  --system, --package   the directory (default: --package)
   --json                print {"path", "section", "key", "value", "changed":
                         bool, "conflict": bool, "colliding": [RANGE, ...],
                         "warnings": [...]}
@@ -249,64 +287,71 @@
 Exit status 1 when the ports collide; nothing is written then.
 )";
 
+// The commands, in the order of tool_help's command list. Fields follow Definition: name, operands,
+// summary, help, own options and the run function.
+const Definition kDefinitions[] = {
+    {"list", {}, "the firewall service catalogue", kListHelp,
+     {{{"--names"}, nullptr, "print only the service names, one a line"}}, run_list},
+    {"show", {"NAME"}, "one service in full", kShowHelp, {}, run_show},
+    {"check", {"PORTS[/PROTO]"}, "the service-wide conflict check", kCheckHelp,
+     {{{"--skip"}, "NAME,...", "services whose own ports do not count"},
+      {{"--sources"}, "LIST",
+       "what to compare with, any of: forward (port-forwarding\n"
+       "rules), services (the firewall catalogue), reserved (ports\n"
+       "reserved by system settings), in-use (ports in use);\n"
+       "default: all four"}},
+     run_check},
+    {"who", {"PORT[/PROTO]"}, "services and processes on a port", kWhoHelp, {}, run_who},
+    {"sockets", {}, "the ports in use and their processes", kSocketsHelp,
+     {{{"--listening"}, nullptr, "only listening TCP sockets and bound UDP sockets"}}, run_sockets},
+    {"free", {}, "suggest free ports", kFreeHelp,
+     {{{"--near"}, "PORT", "where to start looking (default 1024)"},
+      {{"--count"}, "N", "a run of N consecutive ports"},
+      {{"--proto"}, "tcp|udp", "free for this protocol only"}},
+     run_free},
+    {"audit", {}, "what listens against what is declared", kAuditHelp,
+     {{{"--html"}, "FILE",
+       "also write the audit as one self-contained HTML page: the\n"
+       "summary, a map of the port space 0-65535 and the tables"}},
+     run_audit},
+    {"validate", {"FILE"}, "check a .sc file without installing it", kValidateHelp, {}, run_validate},
+    {"install", {"FILE"}, "install a .sc file", kInstallHelp,
+     {kLocation, {{"--as"}, "NAME", "install under this file name (default: FILE's own)"}, kStrict}, run_install},
+    {"update", {"NAME", "FILE"}, "replace an installed .sc file", kUpdateHelp, {kLocation, kStrict}, run_update},
+    {"remove", {"NAME"}, "remove an installed .sc file", kRemoveHelp, {kLocation}, run_remove},
+    {"remove-section", {"FILE", "SECTION"}, "remove one service section", kRemoveSectionHelp,
+     {kLocation, {{"--files-only"}, nullptr, "only edit the file: no firewall record, no reload"}, kNoReload},
+     run_remove_section},
+    {"set-ports", {"FILE", "SECTION", "PORTS[/PROTO]"}, "replace a section's port list", kSetPortsHelp,
+     {{{"--src"}, nullptr, "set \"src.ports\" instead of \"dst.ports\""},
+      {{"--sources"}, "LIST",
+       "what to check against, as for check (default:\n"
+       "services,reserved,in-use; the catalogue is always\n"
+       "compared); forward also updates the router's port\n"
+       "forwarding"},
+      kNoReload,
+      kLocation},
+     run_set_ports},
+};
+
 }  // namespace
 
 const std::vector<Command> &commands() {
-    // A function-local static, built on the first call and kept for the life of the program, so
-    // the pointers that find_command returns stay valid. Its order is the order of tool_help's
-    // command list. Fields follow Command: name, usage, summary, help, options, then the minimum
-    // and maximum operand counts, which are equal for every entry here (0 for list, 3 for
-    // set-ports), and the run function.
-    static const std::vector<Command> table = {
-        {"list", "list [--names]", "the firewall service catalogue", kListHelp, {{"--names", false}}, 0, 0, run_list},
-        {"show", "show NAME", "one service in full", kShowHelp, {}, 1, 1, run_show},
-        {"check",
-         "check PORTS[/PROTO] [--skip NAME,...] [--sources LIST]",
-         "the service-wide conflict check",
-         kCheckHelp,
-         {{"--skip", true}, {"--sources", true}},
-         1,
-         1,
-         run_check},
-        {"who", "who PORT[/PROTO]", "services and processes on a port", kWhoHelp, {}, 1, 1, run_who},
-        {"sockets",
-         "sockets [--listening]",
-         "the ports in use and their processes",
-         kSocketsHelp,
-         {{"--listening", false}},
-         0,
-         0,
-         run_sockets},
-        {"free",
-         "free [--near PORT] [--count N] [--proto tcp|udp]",
-         "suggest free ports",
-         kFreeHelp,
-         {{"--near", true}, {"--count", true}, {"--proto", true}},
-         0,
-         0,
-         run_free},
-        {"audit",
-         "audit [--html FILE]",
-         "what listens against what is declared",
-         kAuditHelp,
-         {{"--html", true}},
-         0,
-         0,
-         run_audit},
-        {"validate", "validate FILE", "check a .sc file without installing it", kValidateHelp, {}, 1, 1, run_validate},
-        {"install", "install FILE [--system|--package] [--as NAME] [--strict]", "install a .sc file", kInstallHelp,
-         with_location({{"--as", true}, {"--strict", false}}), 1, 1, run_install},
-        {"update", "update NAME FILE [--system|--package] [--strict]", "replace an installed .sc file", kUpdateHelp,
-         with_location({{"--strict", false}}), 2, 2, run_update},
-        {"remove", "remove NAME [--system|--package]", "remove an installed .sc file", kRemoveHelp, with_location({}),
-         1, 1, run_remove},
-        {"remove-section", "remove-section FILE SECTION [--system|--package] [--files-only] [--no-reload]",
-         "remove one service section", kRemoveSectionHelp,
-         with_location({{"--files-only", false}, {"--no-reload", false}}), 2, 2, run_remove_section},
-        {"set-ports", "set-ports FILE SECTION PORTS[/PROTO] [--src] [--sources LIST] [--no-reload]",
-         "replace a section's port list", kSetPortsHelp,
-         with_location({{"--src", false}, {"--sources", true}, {"--no-reload", false}}), 3, 3, run_set_ports},
-    };
+    // Both statics are filled on the first call and kept for the life of the program, so the
+    // pointers that find_command returns stay valid. Command only points at its texts; the ones
+    // made here are kept in a deque, which does not move its elements when it grows.
+    static std::deque<std::string> texts;
+    static const std::vector<Command> table = [] {
+        std::vector<Command> built;
+        for (const auto &d : kDefinitions) {
+            const std::string &usage = texts.emplace_back(synopsis(d));
+            const std::string &help = texts.emplace_back(long_help(d));
+            // Every operand is required, so their number is both the minimum and the maximum.
+            built.push_back({d.name, usage.c_str(), d.summary, help.c_str(), option_specs(d.options),
+                             d.operands.size(), d.operands.size(), d.run});
+        }
+        return built;
+    }();
     return table;
 }
 
@@ -363,7 +408,7 @@
     std::string text;
     // The lead "Usage: kova-svc " is 16 characters, so the synopsis is wrapped to 64 columns to
     // stay within 80. text is empty only before the first line, which is how that line gets the
-    // lead while later lines get 16 spaces. A long synopsis such as set-ports (75 characters
+    // lead while later lines get 16 spaces. A long synopsis such as set-ports (96 characters
     // before the common-options suffix) therefore continues aligned under its first word.
     for (const auto &line : wrap(std::string(command.usage) + " [--json] [--root DIR]", 80 - lead.size(), false))
         text += (text.empty() ? lead : std::string(lead.size(), ' ')) + line + "\n";
